The parts shop tests leave gaps around selling. The tests' answer to a sale's details request always reports success, so a refused answer is not tested for the sale. The sale is also not shown to split a long list of owned parts into requests of 32, or to send nothing when it is called off after a part is chosen. When a chosen part goes back, only the owned count is checked. Please cover these cases for the sell window, including the gauge and the total, so that a regression on the selling side does not pass unnoticed.

The two windows of the parts shop share their way of fetching details, yet the places I am looking at exercise it mainly through the buying window. The test that ends with m_shopParts[39] holding the price 4000 proves that two answers are merged into one list for the shop. I want the same proof for a sale, where parts are named by key instead of by item id.

The first obstacle is AnswerSell. It takes the parts and a serial and then writes answer.result = 1, so a test cannot use it to play a server that refuses. If I call it now with a part and the current serial, the delivered result is 1. With a third parameter, result, that defaults to 1, the same call still delivers 1, and a call that passes 0 delivers 0.

I prefer the defaulted parameter to a second helper just for refusals. The record pointer and the delivery would be identical in both helpers, and only one field would differ. Existing callers that pass two arguments keep their meaning, so the selling tests that already use AnswerSell need no attention because of it.

The refusal itself belongs in RefusedOrUnsentDetailsShowTheErrorWhoseDismissalEndsTheCommand. The buying part of that test ends by checking that the command is inactive, that window 30010 is gone and that no request is pending. The next section covers a request that cannot be sent. A refused sale fits between the two, because the fixture's controller is idle again at that point.

For the refused sale I open the window with OwnedPart(7), take its request and answer with a result of 0. The answer still carries an item id and a durability of 100, so the result alone is the reason for the error. The expected text is 1139:0/0, because message 1139 is declared in the base class that both windows share, and so is the refusal handling. Dismissing the box must then end the command and remove window 30011.

I also compare Window<CSelectShipPartSellWindow>(30011) with the pointer from the opening before I read the error box. If the delivery closed the window on a refusal, the later calls would go through a dangling pointer. An ASSERT there turns that into a clean failure.

The batching case needs more than 32 owned parts, and 40 gives a full request followed by a remainder of eight. Each key consists of three consecutive values, so I give part i the key 3 * i. Part 1 then uses 3, 4 and 5, part 2 starts at 6, and part 40 ends at 122. No two parts share a value, which keeps the matching by key unambiguous.

The size of the first request follows from the sale's format: five leading bytes, a 32-bit count and three 32-bit values per part. That makes 5 + 4 + 32 * 12 = 393 bytes. The count and the first key value read 00 00 00 20 00 00 00 03, and the last key is 96, 97, 98, or 60, 61, 62 in hex. The second request has 5 + 4 + 8 * 12 = 105 bytes and begins its keys at 99, which is 63 in hex.

Between the two requests I run two frames and expect nothing pending, so that a window sending both batches at once fails the test. After the first answer the window must still be unbuilt. After the second, the owned list has 40 parts, with a price of 100 at index 0 and 4000 at index 39. Each price is 100 times the part's number, so a lost first batch or a misplaced price shows up.

I read those prices from GetOwned() and not from the opening record, because the owned list is what the player picks from. The ids rise together with the part numbers, so the order by item id does not disturb the two indices. A small lambda builds the details for a range of parts, which avoids writing the same loop for each answer.

Calling off a sale deserves its own test, next to the buying one that expects nothing pending after the window closes. I run it twice, once by posting command 12001 and once through Close(1). The base window documents that its close control leads to Close(0), so the two passes enter the closing code with different arguments. A part is chosen first, because an empty sale would have nothing to send anyway.

In both passes I expect window 30011 to be gone, the controller not to be waiting and no request to be pending. I do not assert a sound here, since the purpose is that the sale stays unsent. Each pass finishes with EndCommand and Settle, so the second pass opens its window from a clean state.

The last gap is the step where a chosen part goes back. The present check after Press(*window, 20033, 0) is that two parts are owned, which would hold even if the gauge or the total were left stale. With 20 free slots the gauge starts at 30, so one part still chosen must give 29/50 and a total of 10, as every part costs 10. After 600020 is chosen as well, the values are 28/50 and 20. I also check that owned index 0 is 600004 again, because a count of two cannot tell which part came back.

The comment at the top of the file lists what the tests cover, so it should say that the requests of 32 apply to both windows and that a sale can be called off. All expectations describe behaviour the program should already have, and no existing check is removed or weakened. The shared base makes me confident about the refusal and the batching, though the new cases still have to be run against the real windows.

@@ -1,7 +1,8 @@
 // The shipyard's parts shop windows opened through the command controller:
-// the details road in requests of 32, the chosen list with its limit of
-// five, the belongings gauge against 50, the money rules of buying and
-// selling, the marks of owned parts and the requests sent.
+// the details road of both in requests of 32, the chosen list with its
+// limit of five, the belongings gauge against 50, the money rules of buying
+// and selling, the marks of owned parts, the requests sent and the sale
+// called off without one.
 #include "windows/harbour/shippartshop.h"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,12 @@
         controller_.DeliverShipPartBuy(std::move(answer));
         Settle();
     }
-    void AnswerSell(CShipPartsArray parts, int serial)
+    // The same for a sale; a result of 0 is again a refusal.
+    void AnswerSell(CShipPartsArray parts, int serial, int result = 1)
     {
         SCommandWindowAnswer answer;
         answer.serial = serial;
-        answer.result = 1;
+        answer.result = result;
         // A sale has one list, so there is a single record, again a pointer to the parameter that
         // lives as long as this call.
         answer.records = {&parts};
@@ -219,6 +221,53 @@
     EXPECT_EQ(window->GetInfo().m_shopParts[39].GetUnitPrice(), 4000);
 }
 
+TEST_F(ShipPartShopTest, FortyOwnedPartsForSaleTakeRequestsOfThirtyTwoAndEightKeys)
+{
+    // Part i has the key 3 * i, so the three values of one key never meet those of the next.
+    CShipPartsArray owned;
+    for (LONG i = 1; i <= 40; ++i) {
+        CShipPartsData part = OwnedPart(DWORD(3 * i));
+        owned.Add(part);
+    }
+    // The details of the parts first to last, each price 100 times the part's number.
+    const auto details = [](LONG first, LONG last) {
+        CShipPartsArray out;
+        for (LONG i = first; i <= last; ++i) {
+            CShipPartsData part = OwnedPart(DWORD(3 * i), kSail + i, 100);
+            part.SetUnitPrice(LONGLONG(100) * i);
+            out.Add(part);
+        }
+        return out;
+    };
+    CSelectShipPartSellWindow* window = OpenSell(owned);
+    ASSERT_NE(window, nullptr);
+    const auto first = TakeRequests(1);
+    ASSERT_EQ(first.size(), 1u);
+    // Five leading bytes, a 32-bit count, then three 32-bit key values per part.
+    ASSERT_EQ(first[0].size(), 5u + 4u + 32u * 12u);
+    EXPECT_EQ(testsupport::ToHex({first[0].begin() + 5, first[0].begin() + 13}), "00 00 00 20 00 00 00 03");
+    EXPECT_EQ(testsupport::ToHex({first[0].end() - 12, first[0].end()}), "00 00 00 60 00 00 00 61 00 00 00 62");
+    // One request at a time.
+    Frames(2);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+
+    AnswerSell(details(1, 32), window->GetRequestSerial());
+    Frames(1);
+    EXPECT_FALSE(window->IsBuilt());
+    const auto second = TakeRequests(1);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].size(), 5u + 4u + 8u * 12u);
+    EXPECT_EQ(testsupport::ToHex({second[0].begin() + 5, second[0].begin() + 13}), "00 00 00 08 00 00 00 63");
+
+    AnswerSell(details(33, 40), window->GetRequestSerial());
+    Frames(2);
+    ASSERT_TRUE(window->IsBuilt());
+    // One part of each answer: both were merged into the owned list.
+    ASSERT_EQ(window->GetOwned().GetCount(), 40);
+    EXPECT_EQ(window->GetOwned().GetAt(0)->GetUnitPrice(), 100);
+    EXPECT_EQ(window->GetOwned().GetAt(39)->GetUnitPrice(), 4000);
+}
+
 TEST_F(ShipPartShopTest, RefusedOrUnsentDetailsShowTheErrorWhoseDismissalEndsTheCommand)
 {
     // A refused answer.
@@ -237,6 +286,21 @@
     Settle();
     EXPECT_FALSE(controller_.IsCommandActive());
     EXPECT_EQ(Window<CSelectShipPartBuyWindow>(30010), nullptr);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+
+    // A refused answer to a sale, again with details that a result of 1 would let through.
+    CSelectShipPartSellWindow* sale = OpenSell(Parts({OwnedPart(7)}));
+    ASSERT_NE(sale, nullptr);
+    TakeRequests(1);
+    AnswerSell(Parts({OwnedPart(7, kSail + 1, 100)}), sale->GetRequestSerial(), 0);
+    ASSERT_EQ(Window<CSelectShipPartSellWindow>(30011), sale);
+    EXPECT_TRUE(sale->IsErrorShown());
+    EXPECT_EQ(sale->GetErrorBox().GetText(), u"1139:0/0");
+    EXPECT_FALSE(sale->IsWaiting());
+    sale->OnCommand(CCommandBaseWindow::ID_ERROR_BOX, 0, 0);
+    Settle();
+    EXPECT_FALSE(controller_.IsCommandActive());
+    EXPECT_EQ(Window<CSelectShipPartSellWindow>(30011), nullptr);
     EXPECT_EQ(PendingRequestCount(), 0u);
 
     // A request that cannot be sent: a controller over a socket never set up.
@@ -442,6 +506,34 @@
     EXPECT_EQ(TakeSounds(), std::vector<int>{1537});
     EXPECT_FALSE(controller_.IsWaiting());
     EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(ShipPartShopTest, CancelAndEscapeLeaveTheSaleUnsent)
+{
+    for (const bool button : {true, false}) {
+        const char* const name = button ? "cancel button" : "escape";
+        CSelectShipPartSellWindow* window = OpenSell(Parts({OwnedPart(4)}));
+        ASSERT_NE(window, nullptr) << name;
+        TakeRequests(1);
+        CShipPartsData part = OwnedPart(4, kSail + 1, 100);
+        part.SetUnitPrice(10);
+        AnswerSell(Parts({part}), window->GetRequestSerial());
+        Frames(2);
+        ASSERT_TRUE(window->IsBuilt()) << name;
+        // With a part chosen there is something that could be sent by mistake.
+        Press(*window, 20032, 0);
+        ASSERT_EQ(window->GetChosen().GetCount(), 1) << name;
+        if (button)
+            window->PostCommand(12001, 0, 0);
+        else
+            window->Close(1);
+        Settle();
+        EXPECT_EQ(Window<CSelectShipPartSellWindow>(30011), nullptr) << name;
+        EXPECT_FALSE(controller_.IsWaiting()) << name;
+        EXPECT_EQ(PendingRequestCount(), 0u) << name;
+        controller_.EndCommand();
+        Settle();
+    }
 }
 
 TEST_F(ShipPartShopTest, SellingMovesPartsAndStopsBelowTheMoneyLimit)
@@ -513,9 +605,15 @@
     // the same row, and this one returns 600004. Owned is then 600004 and 600020, so row 1 below
     // is 600020.
     Press(*window, 20033, 0);
-    EXPECT_EQ(window->GetOwned().GetCount(), 2);
+    ASSERT_EQ(window->GetOwned().GetCount(), 2);
+    EXPECT_EQ(window->GetOwned().GetAt(0)->GetItemId(), kSail + 4);
+    // 20 free slots start the gauge at 30; the one part still chosen takes one off.
+    EXPECT_EQ(Gauge(*window).text, u"29/50");
+    EXPECT_EQ(window->GetChosenTotal(), 10);
     Press(*window, 20032, 1);
     ASSERT_EQ(window->GetChosen().GetCount(), 2);
+    EXPECT_EQ(Gauge(*window).text, u"28/50");
+    EXPECT_EQ(window->GetChosenTotal(), 20);
     window->PostCommand(12000, 0, 0);
     Settle();
     EXPECT_EQ(Window<CSelectShipPartSellWindow>(30011), nullptr);
